The benchmark report is hard to read without the source open beside it. The rows for dictation with and without a dictionary run different polish modes, but nothing in the output says so. They look directly comparable, and the comment above the second one even calls it the same. The row that the 1 ms target applies to is not marked either. The meeting rows show only times, with no input size or throughput. Each row should state what it was fed and how fast it was read. Keep the benchmark names, the existing counter name and the measured work as they are.

The report is the only thing this program produces for a person, and right now it leaves out facts that are needed to interpret it. BM_Process calls VoiceTextProcessor::process with TextPolishMode::cleanPunctuation, while BM_ProcessWithoutDictionary calls it with TextPolishMode::summary. Both rows show chars/s, and neither shows the mode. Someone who subtracts one row from the other to find the cost of the dictionary also gets the difference between two polish modes, and the output gives no hint of that.

The comment above BM_ProcessWithoutDictionary makes this worse, because it says the benchmark is the same without the dictionary. I could make it true by switching the second benchmark to cleanPunctuation. That would change what the row measures under an unchanged name, so numbers somebody has kept would stop being comparable without any warning. The request is about the report, so I keep both modes, let the output name them, and correct the comment to say that the dictionary is not the whole difference.

The library already has a place for this kind of text: State::SetLabel prints a free string at the end of a row and also writes it to the JSON and CSV output. The alternative is to put the mode into the benchmark name or add it as an argument. Names are what people pass to the filter option and what comparison scripts match on, so I leave the names and the registered arguments alone and put the description in the label.

For the mode's text I use rawValue(TextPolishMode) rather than displayName. The raw values are the stored form and have to stay stable, whereas the display names may be reworded. They are also spelled like the enumerators, so a label reading cleanPunctuation leads straight to the code. To keep the label and the call from drifting apart, each of the two functions holds its mode in one constexpr polishMode, which is both passed to process and printed.

The three meeting benchmarks end right after their loops, with no counter and no label, so a row is a bare number of milliseconds. I want them to give the same kind of information as the dictation rows. One helper, reportInput, sets the chars/s counter and the label, and a second one, reportMeeting, adds up the text of the segments and passes on their count. The existing explanation of how the library computes the rate moves into reportInput, next to the only remaining assignment of that counter.

The count for a meeting needs a clear definition. A MeetingSession also has a title, a summary and action items, and the Markdown export probably writes those too. I count only the segment texts, because that is the one input all three meeting benchmarks have in common, and the comment says so. Their chars/s therefore means transcript characters per second in each of the three rows, which makes them comparable with each other. It is not a measure of how much output an export writes.

Take BM_Process with pages 1 and entries 500, and suppose the generated text has 3,005 characters and one iteration takes 0.5 ms. Today the row gives the time and a chars/s of about 6.01 million, and says nothing about the mode or the target. With the change the time and the rate are computed as before, and the row ends with "cleanPunctuation (target: under 1000 us), 3005 chars". The target is written in microseconds because that is the unit this benchmark is registered with. With entries 12 the label is just "cleanPunctuation, 3005 chars", since the target concerns one page with 500 entries only.

For the meetings, suppose there are 1,440 segments of 100 characters each and an export takes 2 ms. Today that row shows 2 ms and nothing more. Afterwards it also shows a chars/s of 72 million and the label "1440 segments, 144000 chars". The sizes come from QString::size(), so they count UTF-16 code units. The chars/s counter of the dictation benchmarks already counts that way, so old and new figures use one definition.

None of this may disturb the timings. Both helpers run after the range-for over state has finished, when the library has stopped the clock, so neither adding up the segments nor formatting the label is measured. Inside the loops, process still receives the same argument values. I build the label with the two-string form of arg, which substitutes both places in one pass, so a percent sign in the first text could not be mistaken for a placeholder.

There is no assertion to write for timings, but the JSON output is easy to check by hand. Each row should have a non-empty label and a chars/s value, the two dictation benchmarks should name cleanPunctuation and summary respectively, and the target should appear on exactly one row. The benchmark names should match the earlier ones exactly. The one thing a consumer of the output will notice is the extra label on every row, together with the new counter on the meeting rows.

@@ -1,7 +1,9 @@
 // Speed of the offline text pipeline on dictation-sized input (one page and
 // ten pages, with the built-in dictionary and with a 500-entry one) and of
 // the exports of a two-hour meeting. The target: one page with 500 entries
-// in under 1 ms. Run by hand:
+// in under 1 ms. Beside its times, every row of the report gives the input
+// characters read per second and a label that says what the input was.
+// Run by hand:
 // build-*/bench/VozoZododCore/TextProcessing/bench_VoiceTextProcessor
 #include "VozoZododCore/TextProcessing/VoiceTextProcessor.h"
 
@@ -73,31 +75,57 @@
     return dictionary;
 }
 
+// Completes a row of the report with the reading speed and a label: `input` followed by the number
+// of characters. Called after the timed loop, so that none of it is measured.
+void reportInput(benchmark::State &state, qsizetype characters, const QString &input)
+{
+    // The library multiplies this value by the iterations and divides by the elapsed time: 3,000
+    // characters processed 1,000 times in 0.5 s would show as 6 million per second.
+    state.counters["chars/s"] = benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(u"%1, %2 chars"_s.arg(input, QString::number(characters)).toStdString());
+}
+
+// The same for a benchmark that reads a meeting. Only the transcript is counted, not the title, the
+// summary or the action items: it is the input that all the meeting benchmarks share, so their
+// speeds can be compared.
+void reportMeeting(benchmark::State &state, const MeetingSession &meeting)
+{
+    qsizetype characters = 0;
+    for (const MeetingTranscriptSegment &segment : meeting.segments)
+        characters += segment.text.size();
+    reportInput(state, characters, u"%1 segments"_s.arg(meeting.segments.size()));
+}
+
 void BM_Process(benchmark::State &state)
 {
+    constexpr TextPolishMode polishMode = TextPolishMode::cleanPunctuation;
     const QString text = dictation(kPageCharacters * state.range(0));
     const QList<DictionaryReplacement> dictionary = dictionaryOf(int(state.range(1)));
     for (auto _ : state) {
-        QString result = VoiceTextProcessor::process(text, VoiceLanguageMode::english, TextPolishMode::cleanPunctuation,
-                                                     true, dictionary);
+        QString result = VoiceTextProcessor::process(text, VoiceLanguageMode::english, polishMode, true, dictionary);
         benchmark::DoNotOptimize(result);
     }
-    // The library multiplies this value by the iterations and divides by the elapsed time: 3,000
-    // characters processed 1,000 times in 0.5 s would show as 6 million per second.
-    state.counters["chars/s"] = benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+    QString input = rawValue(polishMode);
+    // The one row that the target at the top of this file is about, in the unit of the report.
+    if (state.range(0) == 1 && state.range(1) == 500)
+        input += u" (target: under 1000 us)"_s;
+    reportInput(state, text.size(), input);
 }
 // Runs all four combinations, so page count and dictionary size can be compared separately.
 BENCHMARK(BM_Process)->ArgNames({"pages", "entries"})->ArgsProduct({{1, 10}, {12, 500}})->Unit(benchmark::kMicrosecond);
 
-// The same without the dictionary, to separate its cost from the rest.
+// The same text without the dictionary, to show what the rest costs. The polish mode is not that of
+// BM_Process, as the labels in the report say, so the dictionary is not the whole difference
+// between the two.
 void BM_ProcessWithoutDictionary(benchmark::State &state)
 {
+    constexpr TextPolishMode polishMode = TextPolishMode::summary;
     const QString text = dictation(kPageCharacters * state.range(0));
     for (auto _ : state) {
-        QString result = VoiceTextProcessor::process(text, VoiceLanguageMode::english, TextPolishMode::summary, true, {});
+        QString result = VoiceTextProcessor::process(text, VoiceLanguageMode::english, polishMode, true, {});
         benchmark::DoNotOptimize(result);
     }
-    state.counters["chars/s"] = benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportInput(state, text.size(), rawValue(polishMode));
 }
 BENCHMARK(BM_ProcessWithoutDictionary)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +160,7 @@
         QString result = VoiceTextProcessor::exportMarkdown(meeting, ZidiLanguage(ZidiLanguage::en));
         benchmark::DoNotOptimize(result);
     }
+    reportMeeting(state, meeting);
 }
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +171,7 @@
         QString result = VoiceTextProcessor::exportSRT(meeting, true, ZidiLanguage(ZidiLanguage::en));
         benchmark::DoNotOptimize(result);
     }
+    reportMeeting(state, meeting);
 }
 BENCHMARK(BM_ExportSRT)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +183,7 @@
                                                                                          VoiceLanguageMode::english);
         benchmark::DoNotOptimize(result);
     }
+    reportMeeting(state, meeting);
 }
 BENCHMARK(BM_OfflineSummary)->Unit(benchmark::kMillisecond);
 
